The session tests count the debugger commands queued for "continue" and "next" but do not check which commands they are, so a mix-up would pass. Check their kinds and order, and also that requests for Locals and Globals each ask for their own variables.

The last check on the immediate answers is `EXPECT_EQ(commands().size(), 2u)`, and only its comment says that the two commands are continue and next. The response frames above it are written by the session itself, so they say nothing about what the debugger is asked to do. `DebugCommand` is a variant in which `Continue`, `StepIn`, `Next` and `StepOut` are separate empty structs, so a wrong one is easy to queue and hard to notice. Locals and Globals carry the same risk, because `GetLocals` and `GetGlobals` are also empty structs and both requests arrive as "variables".

Suppose the session queues `command::StepIn` for "next". The count is still 2 and the present check passes, although the editor would step into calls instead of over them. With the new lines, `cmds[0]` must hold `command::Continue` and `cmds[1]` must hold `command::Next`, so the same mistake fails on the second expectation. The size check stays, now as an `ASSERT_EQ`, because the lines after it index into the vector. It still shows that the other requests queue nothing.

For the scopes I prefer a separate test to another request in the test of delayed answers. That test probably depends on exactly how many requests are waiting when each event arrives, and one more "variables" request would shift its answers. The new test sends reference 1 and then reference 2, and expects `command::GetLocals` followed by `command::GetGlobals`. If the two were swapped, the count would still be 2, but both `holds_alternative` checks would fail.

The answers need pinning down too. `DapClient` keeps waiting requests by command name, so both requests wait in the same line, and `event::Variables` does not say which scope it belongs to. Only the order matches an answer to its request. The test therefore sends a list holding `L` and then one holding `G`, and expects request 1 to receive `L` and request 2 to receive `G`. I use `std::holds_alternative` because these commands have no fields to compare.

@@ -147,7 +147,10 @@
   EXPECT_EQ(frames[7], R"({"seq":8,"type":"response","request_seq":8,"success":false,"command":"stepBack","message":"Unsupported command: stepBack"})");
   EXPECT_EQ(frames[8], R"({"seq":9,"type":"response","request_seq":9,"success":true,"command":"continue","body":{"allThreadsContinued":true}})");
   EXPECT_EQ(frames[9], R"({"seq":10,"type":"response","request_seq":10,"success":true,"command":"next"})");
-  EXPECT_EQ(commands().size(), 2u);  // continue and next; nothing for the others
+  auto cmds = commands();
+  ASSERT_EQ(cmds.size(), 2u);  // continue and next; nothing for the others
+  EXPECT_TRUE(std::holds_alternative<command::Continue>(cmds[0]));
+  EXPECT_TRUE(std::holds_alternative<command::Next>(cmds[1]));
 }
 
 TEST_F(SessionTest, HandshakeState) {
@@ -204,6 +207,25 @@
   EXPECT_EQ(m[4]["body"].dump(), R"({"variables":[{"name":"A","type":"STRING","value":"\"x\"","variablesReference":0}]})");
 }
 
+// Both scopes are read with "variables", so only the reference tells the debugger which to list, and
+// only the order of the requests tells which answer belongs to which.
+TEST_F(SessionTest, EachScopeAsksForItsOwnVariables) {
+  request(1, "variables", Json{{"variablesReference", 1}});
+  request(2, "variables", Json{{"variablesReference", 2}});
+  auto cmds = commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<command::GetLocals>(cmds[0]));
+  EXPECT_TRUE(std::holds_alternative<command::GetGlobals>(cmds[1]));
+  client_->on_event(event::Variables{{DebugVariable{"L", "1", "INTEGER"}}});
+  client_->on_event(event::Variables{{DebugVariable{"G", "2", "INTEGER"}}});
+  auto m = messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0]["request_seq"], 1);
+  EXPECT_EQ(m[0]["body"]["variables"][0]["name"], "L");
+  EXPECT_EQ(m[1]["request_seq"], 2);
+  EXPECT_EQ(m[1]["body"]["variables"][0]["name"], "G");
+}
+
 TEST_F(SessionTest, DebuggerEventsBecomeDapEvents) {
   client_->on_event(event::Stopped{StopReason::Breakpoint, "main.bas", 12});
   // Without a file there is no place to name, so the frame has no "text" although a line is given.
